The launcher tests decide whether an opened executable was given back by comparing the number of opens with the number of closes. Those numbers also agree when the launcher closes the wrong descriptor, or the same one twice, so a leak can pass unnoticed. The tests should establish that the executables that were opened are the ones closed, including after an exception. They should also confirm that the file held during the signature check is the one started, and that launches running at once with different arguments each start the service with their own command line. Launcher behaviour stays as it is.

The helper expectDescriptorsGivenBack is meant to guarantee that every executable opened is closed again. What it compares is env_.calls(EnvCall::kOpenExecutable) with env_.calls(EnvCall::kCloseExecutable). Both are plain counters, and neither knows which descriptor was involved. The comment above the helper therefore promises more than the check delivers.

The gap matters because a close is counted whatever value it is given. Env documents that closeExecutable ignores a negative descriptor, and the launcher's own contract is that the descriptor is either the opened executable or -1 and is closed in every case. A close of -1 is thus legitimate after a failed open, and it adds one to the close counter just as a real close does.

Take a failed start as an example. Suppose openExecutable hands out descriptor 7, startProcess fails, and a faulty launcher then calls closeExecutable(-1). The present helper compares 1 with 1 and passes, although 7 is still open. If the test remembers the descriptors themselves, the set of held files is {7} where an empty set is expected, and the test fails.

Concurrent launches give a second example. Say two launches hold 7 and 8, and because of some shared state both of them close 7. The counters read 2 and 2, so the present check passes again. With the descriptors remembered, 8 is still held, and the second close of 7 is a close of something that is not open. I want both facts reported, because together they tell a swapped descriptor from one that was simply forgotten.

The place for this is an Env of the test's own, derived from FaultInjectionEnv. That class already forwards to the real platform, injects failures and counts calls, and its operations are virtual. TrackingEnv can call the base version in each override and only add its own notes. The counters keep working as before, so the old comparison stays in the helper next to the new ones and no existing check is lost.

I could put the tracking into FaultInjectionEnv itself, but that is a shared test double declared elsewhere, and only the launcher tests need this bookkeeping. Counting the process's open descriptors through the operating system is another option. It would differ between POSIX and Windows, and it would pick up descriptors that have nothing to do with the launcher. Recording at the Env boundary works the same on both systems.

The order of operations inside the overrides needs care once several threads launch. A descriptor number may be reused the moment it is really closed. closeExecutable therefore has to remove the number from held_ before it calls the base class. If it did so afterwards, another thread could open a file, receive the same number and insert it, and the late erase would remove the wrong entry. On the opening side the insert follows the base call, which is safe because the number cannot be handed out again while that file is open.

Failed opens must not be remembered. FaultInjectionEnv sets the descriptor to -1 when it injects a failure, and a real failure yields no executable either, so openExecutable inserts only when the result is kPlatformOk. A negative descriptor passed to closeExecutable is likewise left out of the stray count. Otherwise the documented close of -1 would be reported as an error.

ThrowingEnv has to take part as well. It derives directly from FaultInjectionEnv today, and the exception test compares its two counters by hand, once for RuntimeFailure and once for std::bad_alloc. Unwinding is exactly where a descriptor is easily lost, so I derive ThrowingEnv from TrackingEnv. It still replaces only startProcess, while opening and closing go through the tracked versions. Its constructor is then no longer needed, since TrackingEnv supplies the default Env.

For that test the helper needs to accept an Env other than env_. I give it an overload that takes the tracked Env, and let the version without arguments pass env_. The existing callers stay as they are and get the stricter check, and the exception test calls the overload for both of its objects in place of its two handwritten comparisons.

Once startProcess is overridden, it can also record each request: the descriptor, whether that descriptor was held at the time, and the command line. This allows a direct test of a promise the launcher makes, namely that the executable is opened once and that the open file is both verified and run. The hook that FileVerifyInterposer runs after a passed check can take a copy of held() at that moment. After the launch there should be one start, and its descriptor should be the only member of that copy.

The recorded command lines cover a second need. Services started at the same time share one record file, so that file can show the arguments of only one of them. The concurrent test already present probably passes the same arguments from every thread for that reason, which I still have to check, and then it cannot notice arguments that change places. A further test gives four threads four different arguments and compares all recorded command lines with the expected ones. The order in which threads reach startProcess is not fixed, so both sides are multisets. A line started twice in place of another still shows there.

In that test I write the expected line as the literal service name, a space and the argument, for example "mrvZraSr.exe second one", instead of calling RemoteAssistanceLauncher::commandLine. Using the launcher's own function on the expected side would hide an error in it. Each start must also report its descriptor as held, and the helper runs once all the threads have been joined. Both new tests end with serviceRun(), so that they also confirm that a real service ran and left its record.

Two comments need to follow the change. The one above the failed-start test says that one open and an equal number of closes show that nothing is left open, and this is the very conclusion the counters do not support. The one above the exception test relies on the equal counts in the same way. Both should name the absence of a held file as the evidence. The launcher itself does not change, and I expect the stricter checks to pass, because its contract already requires each descriptor to be closed by the call that opened it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -63,13 +65,69 @@
                       CommandLineCase{"empty", u"", u"mrvZraSr.exe ", 14}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
+// A start as the launcher asked for it; `held` tells whether the descriptor was open then.
+struct StartCall {
+  int descriptor;
+  bool held;
+  std::u16string commandLine;
+};
+
+// An Env that knows which executables are open, not only how many were opened and closed. The
+// records have a mutex of their own, as several threads may launch through one object.
+class TrackingEnv : public test::FaultInjectionEnv {
+ public:
+  TrackingEnv() : FaultInjectionEnv(platform::Env::defaultEnv()) {}
+
+  std::set<int> held() const {
+    const std::lock_guard<std::mutex> lock(trackingMutex_);
+    return held_;
+  }
+  // Closes of a descriptor that was not open. A negative one is ignored by Env and here too.
+  int strayCloses() const {
+    const std::lock_guard<std::mutex> lock(trackingMutex_);
+    return strayCloses_;
+  }
+  std::vector<StartCall> starts() const {
+    const std::lock_guard<std::mutex> lock(trackingMutex_);
+    return starts_;
+  }
+
+  int32_t openExecutable(const std::u16string& path, int* descriptor) override {
+    const int32_t result = FaultInjectionEnv::openExecutable(path, descriptor);
+    const std::lock_guard<std::mutex> lock(trackingMutex_);
+    if (result == platform::kPlatformOk) held_.insert(*descriptor);
+    return result;
+  }
+  void closeExecutable(int descriptor) override {
+    {
+      // Before the real close: after it another thread may already be given the same number.
+      const std::lock_guard<std::mutex> lock(trackingMutex_);
+      if (descriptor >= 0 && held_.erase(descriptor) == 0) ++strayCloses_;
+    }
+    FaultInjectionEnv::closeExecutable(descriptor);
+  }
+  int32_t startProcess(int descriptor, const std::u16string& commandLine,
+                       int32_t* processId) override {
+    {
+      const std::lock_guard<std::mutex> lock(trackingMutex_);
+      starts_.push_back(StartCall{descriptor, held_.count(descriptor) != 0, commandLine});
+    }
+    return FaultInjectionEnv::startProcess(descriptor, commandLine, processId);
+  }
+
+ private:
+  mutable std::mutex trackingMutex_;
+  std::set<int> held_;
+  int strayCloses_ = 0;
+  std::vector<StartCall> starts_;
+};
+
 // An Env whose startProcess throws, as a platform failure the launcher did not foresee.
 template <typename Exception>
-class ThrowingEnv : public test::FaultInjectionEnv {
+class ThrowingEnv : public TrackingEnv {
  public:
-  ThrowingEnv() : FaultInjectionEnv(platform::Env::defaultEnv()) {}
-  // Only the start is replaced. Opening and closing still run through the base class, so their
-  // counts can be compared after the exception.
+  // Only the start is replaced. Opening and closing still run through the base class, so the
+  // files still held can be looked at after the exception.
   int32_t startProcess(int, const std::u16string&, int32_t*) override { throw Exception(); }
 };
 
@@ -125,14 +183,18 @@
     EXPECT_EQ(0u, env_.calls(EnvCall::kStartProcess));
     EXPECT_FALSE(std::filesystem::exists(environment_.serviceRecordFile()));
   }
-  // Every executable opened has to be closed again, on success as well as on failure.
-  void expectDescriptorsGivenBack() {
-    EXPECT_EQ(env_.calls(EnvCall::kOpenExecutable), env_.calls(EnvCall::kCloseExecutable));
-  }
+  // Every executable opened has to be closed again, on success as well as on failure. Equal counts
+  // alone would also come from closing a wrong descriptor, or one of them twice.
+  static void expectDescriptorsGivenBack(const TrackingEnv& env) {
+    EXPECT_EQ(env.calls(EnvCall::kOpenExecutable), env.calls(EnvCall::kCloseExecutable));
+    EXPECT_EQ(std::set<int>(), env.held());
+    EXPECT_EQ(0, env.strayCloses());
+  }
+  void expectDescriptorsGivenBack() { expectDescriptorsGivenBack(env_); }
 
   test::RemoteTestEnvironment environment_;
   test::TestSigner signer_;
-  test::FaultInjectionEnv env_{platform::Env::defaultEnv()};
+  TrackingEnv env_;
   std::string servicePath_;
   std::string serviceBytes_;
 };
@@ -301,8 +363,22 @@
   expectNothingStarted();
 }
 
+// One file is open while the check runs, and the start gets that same descriptor, still open.
+TEST_F(LauncherTest, StartsTheFileItHeldDuringTheCheck) {
+  installSignedService();
+  std::set<int> heldDuringCheck;
+  FileVerifyInterposer::instance().afterPassedCheck([&] { heldDuringCheck = env_.held(); });
+  ASSERT_EQ(kResultOk, launch(u"abcde"));
+  const std::vector<StartCall> starts = env_.starts();
+  ASSERT_EQ(1u, starts.size());
+  EXPECT_EQ(std::set<int>{starts[0].descriptor}, heldDuringCheck);
+  EXPECT_TRUE(starts[0].held);
+  expectDescriptorsGivenBack();
+  serviceRun();
+}
+
 // The start fails after the file was opened, so this is the path on which a descriptor could be
-// left open. One open and an equal number of closes show that it is not.
+// left open. One open, an equal number of closes and no file still held show that it is not.
 TEST_F(LauncherTest, FailedStartReportsItsErrorAndGivesBackTheDescriptor) {
   installSignedService();
   env_.failNext(EnvCall::kStartProcess, platform::kPlatformBadExecutable);
@@ -411,15 +487,15 @@
 
 // launch() is called from a module through a C function pointer, so exceptions have to end inside
 // it. Running out of memory has a result of its own, and any other failure tried here gives
-// kLaunchException. The equal counts show that the file is closed while the exception unwinds.
+// kLaunchException. That no file is still held shows that it is closed while the exception unwinds.
 TEST_F(LauncherTest, ExceptionsBecomeResults) {
   installSignedService();
   ThrowingEnv<RuntimeFailure> failing;
   EXPECT_EQ(kLaunchException, RemoteAssistanceLauncher(&failing).launch(u"abcde"));
-  EXPECT_EQ(failing.calls(EnvCall::kOpenExecutable), failing.calls(EnvCall::kCloseExecutable));
+  expectDescriptorsGivenBack(failing);
   ThrowingEnv<std::bad_alloc> exhausted;
   EXPECT_EQ(kResultOutOfMemory, RemoteAssistanceLauncher(&exhausted).launch(u"abcde"));
-  EXPECT_EQ(exhausted.calls(EnvCall::kOpenExecutable), exhausted.calls(EnvCall::kCloseExecutable));
+  expectDescriptorsGivenBack(exhausted);
 }
 
 // A program folder so long that basCreatePath cuts "\mrvZraSr.exe" to "\mrvZr": a signed
@@ -461,6 +537,30 @@
   expectDescriptorsGivenBack();
 }
 
+// Different arguments, so that a command line mixed up between two launches shows. The record file
+// keeps only one of the services, so the requested starts are compared, in any order.
+TEST_F(LauncherTest, SeveralThreadsKeepTheirArgumentsApart) {
+  installSignedService();
+  const std::vector<std::u16string> arguments{u"first", u"second one", u"third", u"fourth"};
+  std::vector<int32_t> results(arguments.size(), kLaunchException);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = launch(arguments[i].c_str()); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int32_t result : results) EXPECT_EQ(kResultOk, result);
+  std::multiset<std::u16string> expected;
+  for (const std::u16string& tail : arguments) expected.insert(u"mrvZraSr.exe " + tail);
+  std::multiset<std::u16string> started;
+  for (const StartCall& start : env_.starts()) {
+    EXPECT_TRUE(start.held);
+    started.insert(start.commandLine);
+  }
+  EXPECT_EQ(expected, started);
+  expectDescriptorsGivenBack();
+  serviceRun();
+}
+
 // The function registered with the module takes no Env, so env_ counts nothing here and the
 // service's own record is the only evidence of the run.
 TEST_F(LauncherTest, TheModulesLauncherUsesTheSystem) {
